The tests for keeping text to the code page spell out the same procedures again and again: sending a character that no key produces, pasting through the clipboard, filling a shown text edit, checking that one undo and one redo cover the whole change, and calling ReplaceOutsideCodePage on a local text and position. The input and expected result of a case are hard to pick out, and a correction to a procedure has to be made in several tests. Each of these procedures should be written once, with the same inputs, the same checks and the same test names as today.

The tests cover a small contract. A character outside the code page becomes one question mark, the caret moves with the shortened text, and the replacement belongs to the same undo step as the input that caused it. What differs between tests is the input, the starting text and the expected result. The present bodies bury those values under steps that are the same each time.

The plainest repetition is the key event. Four tests call QTest::sendKeyEvent with QTest::Click, Qt::Key_unknown, kHan and Qt::NoModifier, and only the receiving widget differs. Only one of the four explains why Key_unknown is used, namely that it delivers a character no key produces. A reader who starts at the combo box test or the read-only test meets the same call without that explanation.

Pasting has the same shape. Four tests set the clipboard text and then call paste() on the edit. The two statements belong together, because paste() takes whatever the clipboard holds at that moment. A test that forgets the first statement would paste text left behind by an earlier test, so one function that takes the text and does both steps is also the safer form.

The two undo tests are nearly identical from start to finish. Both show an edit, set its text to "ab", make one change, and then check the text, undo, check again, redo and check a third time. Only the change and the expected text vary. The point of the tests, that one undo is enough, has to be read out of five statements, and only the first of the two tests says it in a comment.

The three tests of ReplaceOutsideCodePage need local variables because the function takes both of its parameters by non-const reference. Each test therefore declares a text and a position, makes the call and compares both variables. The input and the expected result end up several lines apart, although they are easiest to judge side by side.

I put the widget steps into the CodePageInputTest fixture, next to Show, as static functions in the same style. Type takes a QWidget reference, since sendKeyEvent works on any widget, and that lets the combo box test pass *combo.lineEdit(). Paste is a template like Show, because QLineEdit and QPlainTextEdit each have their own paste() and share no base class that declares it. The explanation of Key_unknown moves to Type, where it serves every caller.

ShowWithText calls Show and then setPlainText, in that order. The order matters, because Show is what calls KeepToCodePage, so the text arrives in an edit that is already kept to the code page, as it does now. The read-only test passes "ab" to the constructor, before KeepToCodePage is called. That is a different sequence, so I leave its setup alone and replace only its key event.

Show contains an ASSERT_TRUE, and a fatal failure returns only from the function it stands in. If focus never arrives, Show returns early today and the test body carries on with setPlainText. With ShowWithText in between, Show still returns early and setPlainText still runs, so a focus failure is recorded and handled as before.

ExpectOneUndoStep takes the edit, the text before the change and the text after it. In the typing test, the edit starts as "ab" with the caret at the start, and the Han character gives "?ab". The present lines expect "?ab", then "ab" after undo(), then "?ab" after redo(). The call with "ab" and "?ab" makes exactly those three comparisons in that order. In the pasting test the texts are "ab" and "1?2?ab", and again all three comparisons remain.

ExpectReplaced is a free function, because the tests of plain strings use TEST and need no fixture. It takes the text by value, so ReplaceOutsideCodePage can change the copy, and this also lets the test pass the constant kInside directly. Take the text made of "a", the smile, "b", the Han character and "c", with position 4. The present lines expect "a?b?c" and 3, and the new call states all four values in one line and compares the same two results.

A value-parameterized test would be another way to fold the string cases together. I decide against it, because the test names carry meaning: HalfACharacterIsOutsideToo says something that an index in a table does not. It would also change the names under which the cases run, which could upset a filter somewhere. Keeping each TEST and TEST_F with its name avoids both problems.

Shared checks have one cost. When a comparison inside ExpectReplaced or ExpectOneUndoStep fails, GoogleTest reports the line in the helper rather than a line in the test body. Each affected test calls its helper just once, so the name of the failing test still identifies the case. For that reason I add no SCOPED_TRACE. The checks of text and caret in the line edit tests stay in the test bodies, since they are two short statements that need different calls for the two kinds of edit.

Some calls look similar but should stay as they are. The first typing test uses QTest::keyClicks for "ab", which are ordinary keys, and its count of three textChanged signals depends on those two clicks plus the one inserted character. Type sends a single click event carrying the text, just as the present call does, so that count still holds. In the test with two cursors, the order of creating elsewhere, setting the caret and inserting is the subject of the test, so only its setup line changes.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every comparison made today is still made with the same values. The file does not get shorter overall, since the helpers and their comments take about as much room as they save. The gain is that each test body now shows mostly its own data, and another way of entering text can be checked for its undo step with one call.

@@ -37,34 +37,59 @@
     // ASSERT stops only Show.
     ASSERT_TRUE(QTest::qWaitFor([&edit] { return edit.hasFocus(); }));
   }
+
+  // Shows the edit and then sets its text, so the text arrives in an edit that is already kept to
+  // the code page.
+  static void ShowWithText(QPlainTextEdit& edit, const QString& text) {
+    Show(edit);
+    edit.setPlainText(text);
+  }
+
+  // Key_unknown with text delivers a character no key produces.
+  static void Type(QWidget& widget, const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, text, Qt::NoModifier);
+  }
+
+  // Puts the text on the clipboard and pastes it at the caret.
+  template <class Edit>
+  static void Paste(Edit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+  }
+
+  // Call this right after the change. A single undo removes both what was entered and its question
+  // marks, and a single redo brings back the mended text.
+  static void ExpectOneUndoStep(QPlainTextEdit& edit, const QString& before,
+                                const QString& after) {
+    EXPECT_EQ(edit.toPlainText(), after);
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), before);
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), after);
+  }
 };
 
+// Expects ReplaceOutsideCodePage to turn the text into mended and to move the position to moved.
+void ExpectReplaced(QString text, int position, const QString& mended, int moved) {
+  ReplaceOutsideCodePage(text, position);
+  EXPECT_EQ(text, mended);
+  EXPECT_EQ(position, moved);
+}
+
 TEST(ReplaceOutsideCodePage, LeavesWhatTheCodePageHas) {
-  QString text = kInside;
-  int position = 3;
-  ReplaceOutsideCodePage(text, position);
-  EXPECT_EQ(text, kInside);
-  EXPECT_EQ(position, 3);
+  ExpectReplaced(kInside, 3, kInside, 3);
 }
 
 TEST(ReplaceOutsideCodePage, MakesOneQuestionMarkOfACharacterOfTwoUnits) {
-  QString text = "a" + kSmile + "b" + kHan + "c";
   // With a at 0, the smile at units 1 and 2 and b at 3, the caret at 4 follows b; the smile
   // shrinks to one unit, so the caret becomes 3.
-  int position = 4;  // between b and the next
-  ReplaceOutsideCodePage(text, position);
-  EXPECT_EQ(text, "a?b?c");
-  EXPECT_EQ(position, 3);
+  ExpectReplaced("a" + kSmile + "b" + kHan + "c", 4, "a?b?c", 3);
 }
 
 TEST(ReplaceOutsideCodePage, HalfACharacterIsOutsideToo) {
   // A lone high surrogate counts as outside as well; the caret at 0, ahead of both replacements,
   // does not move.
-  QString text = QString(QChar(0xD83D)) + "x" + QString(QChar(0x80));
-  int position = 0;
-  ReplaceOutsideCodePage(text, position);
-  EXPECT_EQ(text, "?x?");
-  EXPECT_EQ(position, 0);
+  ExpectReplaced(QString(QChar(0xD83D)) + "x" + QString(QChar(0x80)), 0, "?x?", 0);
 }
 
 TEST_F(CodePageInputTest, ATypedCharacterOutsideShowsAsQuestionMarkAtOnce) {
@@ -73,8 +98,7 @@
   const QSignalSpy changes(&edit, &QLineEdit::textChanged);
   QTest::keyClicks(&edit, "ab");
   edit.setCursorPosition(1);
-  // Key_unknown with text delivers a character no key produces, inserted at position 1.
-  QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, kHan, Qt::NoModifier);
+  Type(edit, kHan);
   EXPECT_EQ(edit.text(), "a?b");
   EXPECT_EQ(edit.cursorPosition(), 2);
   // Three changes: "a", "ab", then a single one for the insert, which already holds the question
@@ -87,8 +111,7 @@
   QLineEdit edit("xy");
   Show(edit);
   edit.setCursorPosition(1);
-  QApplication::clipboard()->setText(kSmile + "a" + kHan);
-  edit.paste();
+  Paste(edit, kSmile + "a" + kHan);
   EXPECT_EQ(edit.text(), "x?a?y");
   // The three pasted units become "?a?" at position 1, so the caret ends at 1 + 3 = 4.
   EXPECT_EQ(edit.cursorPosition(), 4);
@@ -97,8 +120,7 @@
 TEST_F(CodePageInputTest, TextInsideTheCodePageStaysAsTyped) {
   QLineEdit edit;
   Show(edit);
-  QApplication::clipboard()->setText(kInside);
-  edit.paste();
+  Paste(edit, kInside);
   EXPECT_EQ(edit.text(), kInside);
   EXPECT_TRUE(edit.hasAcceptableInput());
 }
@@ -108,29 +130,26 @@
   combo.setEditable(true);
   KeepToCodePage(combo);
   // The combo box is never shown or focused, so mending does not depend on focus.
-  QTest::sendKeyEvent(QTest::Click, combo.lineEdit(), Qt::Key_unknown, kHan, Qt::NoModifier);
+  Type(*combo.lineEdit(), kHan);
   EXPECT_EQ(combo.currentText(), "?");
 }
 
 TEST_F(CodePageInputTest, LinesOfTextAreMendedEachInItsPlace) {
   QPlainTextEdit edit;
-  Show(edit);
-  edit.setPlainText("one\ntwo");
+  ShowWithText(edit, "one\ntwo");
   QTextCursor caret = edit.textCursor();
   // Position 5 falls after the t of "two"; the paste inserts "?", newline, "?" and "z", moving the
   // caret to 9.
   caret.setPosition(5);
   edit.setTextCursor(caret);
-  QApplication::clipboard()->setText(kHan + "\n" + kSmile + "z");
-  edit.paste();
+  Paste(edit, kHan + "\n" + kSmile + "z");
   EXPECT_EQ(edit.toPlainText(), "one\nt?\n?zwo");
   EXPECT_EQ(edit.textCursor().position(), 9);
 }
 
 TEST_F(CodePageInputTest, ACaretAheadOfAMendedCharacterStaysThere) {
   QPlainTextEdit edit;
-  Show(edit);
-  edit.setPlainText("ab");
+  ShowWithText(edit, "ab");
   QTextCursor elsewhere(edit.document());
   elsewhere.setPosition(1);
   QTextCursor caret = edit.textCursor();
@@ -146,28 +165,16 @@
 
 TEST_F(CodePageInputTest, OneUndoTakesBackWhatWasTypedWithItsQuestionMark) {
   QPlainTextEdit edit;
-  Show(edit);
-  edit.setPlainText("ab");
-  QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, kHan, Qt::NoModifier);
-  EXPECT_EQ(edit.toPlainText(), "?ab");
-  // A single undo removes both the typed character and its question mark.
-  edit.undo();
-  EXPECT_EQ(edit.toPlainText(), "ab");
-  edit.redo();
-  EXPECT_EQ(edit.toPlainText(), "?ab");
+  ShowWithText(edit, "ab");
+  Type(edit, kHan);
+  ExpectOneUndoStep(edit, "ab", "?ab");
 }
 
 TEST_F(CodePageInputTest, OneUndoTakesBackWhatWasPasted) {
   QPlainTextEdit edit;
-  Show(edit);
-  edit.setPlainText("ab");
-  QApplication::clipboard()->setText("1" + kHan + "2" + kSmile);
-  edit.paste();
-  EXPECT_EQ(edit.toPlainText(), "1?2?ab");
-  edit.undo();
-  EXPECT_EQ(edit.toPlainText(), "ab");
-  edit.redo();
-  EXPECT_EQ(edit.toPlainText(), "1?2?ab");
+  ShowWithText(edit, "ab");
+  Paste(edit, "1" + kHan + "2" + kSmile);
+  ExpectOneUndoStep(edit, "ab", "1?2?ab");
 }
 
 TEST_F(CodePageInputTest, WhatAnInputMethodCommitsIsMended) {
@@ -185,7 +192,7 @@
   Show(edit);
   // Read-only, the edit inserts nothing, so nothing is mended.
   edit.setReadOnly(true);
-  QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, kHan, Qt::NoModifier);
+  Type(edit, kHan);
   EXPECT_EQ(edit.toPlainText(), "ab");
 }
 
